When a check fails in the interstitial pause test, the output hardly says why. An advertisement that never opens reports only that a bool was false, and a wrong time scale shows two numbers without the state of the pause screen. The game's log is silenced for the test, so whatever it recorded is lost too. I want a failed check on the advertisement, the scale or the pause screen to describe how the game stood and include the recent log of that case. A missing ad manager should fail the test instead of being called through. Passing runs stay quiet.

The Session constructor calls tl::Log::SetEcho(false), which keeps stderr quiet while the games run. That is right for a passing run, but it also removes the only narrative of what the game did. The checks in the test body add nothing of their own, so a failure has to be explained from gtest's default text alone, together with the case name from SCOPED_TRACE.

The weakest spot is ASSERT_TRUE(g.AdShowing()). The test steps 120 frames on the assumption that the interstitial has loaded by then, asks the ad manager to show it and steps once more. If the load failed or took longer, gtest prints that g.AdShowing() was false where true was expected. It does not print the time scale, the pause screen or any log line. Two lines before it, the test calls ShowInterstitialAd through game::AdManager::Instance without a check, so a scene without an ad manager would probably crash the whole test program instead of failing one test.

The scale checks have a similar problem. Take the case "paused and resumed during it", where scaleAfter is 1, and suppose the scale stays at 0 afterwards. Today the first message compares 0 with 1. The separate PauseShown check does hint at the pause screen, but PauseShown returns false both for a hidden screen and for a reference whose object is gone, so those two situations look the same. With the new State text, the same failure reads "after the advertisement: scale 0, pause screen up, no advertisement", followed by the log. That points at a CloseSetting press that had no effect, whereas "pause screen down" with scale 0 points at the code that gives the time back.

I put the description in one Session method, State, and stream it into the checks. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the string. Turning the echo back on would be shorter, but it would fill the output of passing runs and still not tie the lines to the failing check. Printing the log from the destructor is another option, but by then the game has moved on from the frame that failed.

State reports the scale, the pause screen as up, down or gone, and either the remaining and total seconds of the advertisement or that none shows. It also names Setting or CloseSetting when its binding is disabled, because Input ignores presses of a disabled button from any source, and Press would not notice. For the timeout after 600 frames, the remaining seconds tell an advertisement that is merely too long from one whose clock has stopped.

The log capture is shared by the whole process, and the test starts one game per case. Without further care, the fourth case would print lines from the first three. The constructor therefore clears the capture before Start, so messages logged during start-up are kept. State prints at most 20 lines: a log of 35 lines gives "log, last 20 of 35 lines:" and then the newest 20, while a log of 2 lines is printed whole. The total in that heading shows when something was cut.

State reads the scene and the built objects, so it is valid only for a session that started. Both the ad manager check and the later checks come after ASSERT_TRUE(g.started), and the constructor already reports the start error through its own EXPECT_TRUE, so I leave the started check without the extra text. The comment on State records this limit.

The existing expectations keep their values and their order. The one new assertion, that the ad manager exists, holds already, since the test relies on that object to open the advertisement. I considered also asserting that the pause screen is up right after each Setting press, but I would first have to check that the screen appears within the single frame that Press steps. The state text covers that diagnosis without adding an assumption about timing.

@@ -2,7 +2,10 @@
 // player's own pause, taken before or during the advertisement, holds after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameSession.h"
 #include "game/ads/AdManager.h"
@@ -21,6 +24,8 @@
 struct Session {
   explicit Session(const TempDir& dir) {
     tl::Log::SetEcho(false);
+    // The capture is shared by the whole program: emptied here, it holds this game's lines only.
+    tl::Log::Clear();
     Options o;
     o.headless = true;
     o.saveDir = dir / "save";
@@ -45,6 +50,30 @@
     // followed.
     return p.Live() && p->ActiveSelf();
   }
+  // For the message of a failed check: how the game stands, then the last lines of its log,
+  // which does not reach stderr. Only for a session that started.
+  std::string State() {
+    const tl::ObjectRef& p = s.Built().gameManager->PauseScreen;
+    std::ostringstream out;
+    out << "scale " << Scale() << ", pause screen "
+        << (!p.Live() ? "gone" : p->ActiveSelf() ? "up" : "down");
+    if (AdShowing()) {
+      out << ", advertisement with " << s.Built().ads->RemainingSeconds() << " of "
+          << s.Built().ads->ShowingLength() << " s left";
+    } else {
+      out << ", no advertisement";
+    }
+    // A press of a disabled button is dropped without a word.
+    for (const char* button : {"Setting", "CloseSetting"})
+      if (!s.Built().input->IsButtonBindingEnabled(button)) out << ", " << button << " disabled";
+    const std::vector<std::string> lines = tl::Log::All();
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+  }
+
+  static constexpr std::size_t kLogLines = 20;  // the most that State() quotes
 
   GameSession s;
   bool started = false;
@@ -70,10 +99,11 @@
     ASSERT_TRUE(g.started);
     g.Step(120);  // the interstitial has loaded
     if (c.pauseBefore) g.Press("Setting");
+    ASSERT_NE(game::AdManager::Instance, nullptr) << "no ad manager: " << g.State();
     game::AdManager::Instance->ShowInterstitialAd();
     g.Step();
-    ASSERT_TRUE(g.AdShowing());
-    EXPECT_EQ(g.Scale(), 0);
+    ASSERT_TRUE(g.AdShowing()) << "the interstitial did not open: " << g.State();
+    EXPECT_EQ(g.Scale(), 0) << "during the advertisement: " << g.State();
     if (c.pauseDuring) g.Press("Setting");
     // Pause and resume both fall while the advertisement still holds the time, so nothing is left
     // to hold it afterwards.
@@ -81,14 +111,14 @@
     // At most 600 frames, ten seconds of game time: an advertisement that stays open fails the
     // assertion below and does not hang the test.
     for (int f = 0; f < 600 && g.AdShowing(); ++f) g.Step();
-    ASSERT_FALSE(g.AdShowing());
+    ASSERT_FALSE(g.AdShowing()) << "still open after 600 frames: " << g.State();
     g.Step();
-    EXPECT_EQ(g.Scale(), c.scaleAfter);
-    EXPECT_EQ(g.PauseShown(), c.scaleAfter == 0);
+    EXPECT_EQ(g.Scale(), c.scaleAfter) << "after the advertisement: " << g.State();
+    EXPECT_EQ(g.PauseShown(), c.scaleAfter == 0) << "after the advertisement: " << g.State();
     // The way out of the pause screen still works.
     g.Press("CloseSetting");
     // Where no pause was left, the scale is already 1 and the press must not change it.
-    EXPECT_EQ(g.Scale(), 1);
+    EXPECT_EQ(g.Scale(), 1) << "after closing the pause screen: " << g.State();
   }
 }
 
